Rework how the daily gift part of the map menu is laid out and assembled. The row of day tiles is positioned with offsets that are centred for seven days only, so another ladder length would leave the row off centre. The open button and the lock that has to cover it each spell out the same rectangle, so moving one can leave the button exposed. `BuildDailyReward` also mixes several jobs in one body. The row should stay centred for any `kLadderDays`, the lock should always match the button, and today's screen must stay exactly as it is.

The geometry of the daily gift is written as finished numbers. `DayTile` places a tile at `-690.0f + 230.0f * day`, and its own comment admits that the row is centred for seven days only. The value -690 is really three steps of 230 to the left, which follows from `kLadderDays` being 7, but nothing in the code connects the two. Someone who changes the constant gets the right number of tiles in the wrong place, with no compile error to point at the forgotten offset.

The second weakness is the rectangle `-250, 470, 200, 80`. It is passed to `PlaceUi` once for `DailyButton` and once for `DailyLock`. The comment at the lock explains why the match matters: the lock has to take the touches while no gift is due. If a designer moves the button and misses the second call, part of the button lies outside the lock and the window can be opened from there while the lock is shown. The equality is a requirement, so it should be stated once.

Both problems are harder to notice because `BuildDailyReward` does everything after the window itself: it creates the button, binds its handler, adds the exclamation mark, then creates the lock, its text and the controller. The order of these steps carries meaning, since the handler needs the window and the lock must come after the button, yet that order is buried in a long body. I want the function to read as three steps in that order: window, button, lock.

For the row, I move the arithmetic out of the single tile. A tile should not have to know how many siblings it has, so `DayTile` receives its `x`, and a new `DayRow` creates the `Rewards` object and works out the positions. The pitch is the tile width plus the gap, 200 plus 30, and the first tile stands at minus the pitch times `kLadderDays - 1`, divided by 2. I could keep the formula inside `DayTile` and only replace -690, but then the loop in `DailyWindow` and the centring it depends on would still sit in two functions.

With the present seven days, the new expression gives -230 times 6 divided by 2, which is -690 for day 0. Day 3 lands at 0 and day 6 at 690, the same values as before. These are small whole numbers that a float holds exactly, so there is no rounding difference. If `kLadderDays` were 5, the present line would put the tiles from -690 to 230, so the row would be centred on -230. The new one puts them from -460 to 460, centred on 0.

An even count is the case where a formula based on a middle tile often goes wrong. With six days the row starts at -230 times 5 divided by 2, which is -575, and ends at 575, with no tile at 0. The calculation stays in float because the pitch is a float and is multiplied first, so the division by 2 does not truncate. A single day gives a first position of zero, which is also right.

I do not change the number of days. `UIDailyReward` keeps its rewards in an array of seven, so a longer ladder needs work in that class as well, and this change only removes the layout obstacle here. I also do not shrink or wrap the tiles for a long ladder: nothing asks for it, and it would need a decision about how wide the row may become.

For the shared rectangle, a small helper, `PlaceAsOpenButton`, is enough. Four named constants would still leave two calls that can pass them differently, and a rectangle type would be extra machinery for one value. Making the lock a child of the button and stretching it would also guarantee the cover, but it would change the parent of `DailyLock` and its path for anything that finds it by name, and could affect how touches reach the button. Keeping both under `map.buttons` avoids that question.

The split must not disturb what is built. Object names, parents, sprites and captions stay, and objects are created in the same order: the title, the `Rewards` object with its tiles, the collect and close buttons, then the open button with its mark, and finally the lock with its text. One assignment moves: `rewardsContainer` is now set once the tiles exist rather than just before them. That should be harmless, because `UiBackedWindow` switches the window off before adding its component, so the window has probably not looked at the container by then. `BuildDailyReward` keeps its signature, so `content/MenuMapScene.cpp` calls it as it does today.

A test should pin down the visible result rather than the helpers. It can build the map and check that `Day1` to `Day7` are centred at x from -690 to 690 in steps of 230, with size 200 by 260. It should also check that `DailyLock` and `DailyButton` have equal rectangles under the same parent and that the lock comes later among the children. The ladder length is a compile-time constant inside this file, so the five-day and six-day cases remain arithmetic to check by hand.

@@ -22,12 +22,19 @@
 namespace {
 
 constexpr int kLadderDays = 7;
+constexpr float kTileWidth = 200;
+constexpr float kTileGap = 30;  // between two neighbouring tiles
 
-UIDailyRewardWidget* DayTile(engine::GameObject* container, int day) {
+// The one place on the map for the open button and for the lock, which has to cover the button exactly.
+void PlaceAsOpenButton(engine::GameObject* object) {
+    PlaceUi(object, -250, 470, 200, 80);
+}
+
+// The tile of one day, its centre at `x` in the row.
+UIDailyRewardWidget* DayTile(engine::GameObject* container, int day, float x) {
+    // Days count from 0, object names from 1.
     engine::GameObject* object = UiObject(("Day" + std::to_string(day + 1)).c_str(), container);
-    // Days count from 0, object names from 1. Tiles 200 wide stand 230 apart, leaving gaps of 30:
-    // day 0 at -690, day 3 at 0 and day 6 at 690, so the row is centred for seven days only.
-    PlaceUi(object, -690.0f + 230.0f * day, 50, 200, 260);
+    PlaceUi(object, x, 50, kTileWidth, 260);
     auto* tile = object->AddComponent<UIDailyRewardWidget>();
     tile->day = day;
     tile->frame_ac = UiImage("FrameCurrent", object, "DailyFrameCurrent");
@@ -43,16 +50,24 @@
     return tile;
 }
 
+// The row of day tiles, over the whole window and centred in it for any number of days.
+engine::GameObject* DayRow(engine::GameObject* window) {
+    engine::GameObject* row = UiObject("Rewards", window);
+    StretchUi(row);
+    // The centres of the first and the last tile lie equally far from the middle.
+    const float pitch = kTileWidth + kTileGap;
+    const float first = -pitch * (kLadderDays - 1) / 2;
+    for (int day = 0; day < kLadderDays; ++day) DayTile(row, day, first + pitch * day);
+    return row;
+}
+
 UIDailyReward* DailyWindow(const MenuMap& map) {
     auto* window = UiBackedWindow<UIDailyReward>("WindowDaily", map.windows);
     engine::GameObject* object = window->gameObject();
     const engine::Ref<UIDailyReward> ref(window);
     window->_uiMapScreen = map.screen;
     PlaceUi(UiText("Title", object, "Daily gift")->gameObject(), 0, 330, 800, 80);
-    engine::GameObject* tiles = UiObject("Rewards", object);
-    StretchUi(tiles);
-    window->rewardsContainer = tiles;
-    for (int day = 0; day < kLadderDays; ++day) DayTile(tiles, day);
+    window->rewardsContainer = DayRow(object);
     window->collectButton =
         UiWindowButton("ButtonCollect", object, "Collect", ref, [ref] { ref->OnCollectPressed(); });
     PlaceUi(window->collectButton->gameObject(), 0, -300, 300, 100);
@@ -60,13 +75,10 @@
     return window;
 }
 
-}  // namespace
-
-void BuildDailyReward(MenuMap& map) {
-    UIDailyReward* window = DailyWindow(map);
-
+// The button on the map that opens `window`, with its exclamation mark.
+void BuildOpenButton(const MenuMap& map, UIDailyReward* window) {
     engine::Button* open = UiButton("DailyButton", map.buttons, "Daily gift");
-    PlaceUi(open->gameObject(), -250, 470, 200, 80);
+    PlaceAsOpenButton(open->gameObject());
     const engine::Ref<UIDailyReward> windowRef(window);
     open->onClick.Bind([windowRef] {
         if (windowRef) windowRef->Show();
@@ -76,10 +88,13 @@
     // Hidden at first; the screen gets the reference through which it can be shown.
     exclamation->SetActive(false);
     map.screen->dailyExclamation = exclamation;
+}
 
-    // The lock lies over the button, after it, so that it takes the touches while no gift is due.
+// The lock with its cooldown text, and the controller that is given both. The lock lies over the open
+// button, so it is built after it: it takes the touches while no gift is due.
+void BuildLock(const MenuMap& map) {
     engine::GameObject* lock = UiImage("DailyLock", map.buttons, "IcoLock");
-    PlaceUi(lock, -250, 470, 200, 80);
+    PlaceAsOpenButton(lock);
     engine::Text* cooldown = UiText("Cooldown", lock);
     StretchUi(cooldown->gameObject());
 
@@ -91,4 +106,12 @@
     controller->cooldownText = cooldown;
 }
 
+}  // namespace
+
+void BuildDailyReward(MenuMap& map) {
+    UIDailyReward* window = DailyWindow(map);
+    BuildOpenButton(map, window);
+    BuildLock(map);
+}
+
 }  // namespace Marnivo
